The playback benchmark times computing a recording's bars and reading kept bars, but not the step a finished download or recording goes through: computing the bars and keeping them. Report what keeping adds over computing alone, per format, and fail the run if nothing is kept.

The benchmark's description covers two ends of the bars' life. FirstWaveformVsBareDecode times the first computation against a bare decode, and KeptBarsRead times reading the bars back from the file beside the audio. That second entry says the file is computed at the download or the recording, yet neither registered benchmark measures that work as a whole. If encoding or writing the kept file became slow, neither figure would be aimed at showing it.

I want a ratio rather than an absolute time, because the decode probably dominates and its duration moves with machine load. bench::runPaired already gives this: it alternates which side goes first and reports the median ratio. The component is waveformSamples with no kept file present, and the baseline is generateWaveformSamples for the same url and kBars. The bare decode would be a poorer baseline, since the cost of conversion and reduction would then be mixed in with the cost of keeping.

Two details matter. The kept file has to be removed before each component call, otherwise every call after the first would only read it. The removal stays outside secondsOf so that it is not charged to the component. Also, waveformSamples still returns its bars when the write fails, so a full disk would otherwise give a flattering ratio. The component therefore checks that the file exists afterwards and returns -1.0 if it does not, which runPaired turns into a skipped run with an error.

For example, if a pair takes 2.02 s with keeping and 2.00 s without, its ratio is 1.01. If the file is missing after the same 2.02 s, the component returns -1.0 and no ratio is reported. I use the same range, manual time and 6 iterations as the other paired benchmark. This lengthens a full run noticeably, because each iteration goes through the recording at least twice, but a filter can leave it out. A useful check is to run it once per format and confirm that a ratio appears.

@@ -9,6 +9,11 @@
 //    of the same file (the floor: the decode without conversion or
 //    reduction). "ratio" is the median of the pairs' first/bare times; the
 //    goal is 1.2 or less.
+//  - KeepingVsComputing/<format>: the bars computed and kept beside the
+//    audio (waveformSamples with no kept file, what a finished download or
+//    recording costs) paired in the same way with the computation alone
+//    (generateWaveformSamples): "ratio" is what keeping adds. The run fails
+//    when no file was kept.
 //  - KeptBarsRead/<format>: the bars read from the file kept beside the
 //    audio (computed at the download or the recording), checked against it:
 //    a part of opening the player (bench_player_open times the whole, from
@@ -98,7 +103,23 @@
     state.counters["bars"] = static_cast<double>(bars);
 }
 
+void KeepingVsComputing(benchmark::State& state) {
+    const auto& format = kFormats[state.range(0)];
+    state.SetLabel(format.extension);
+    const auto url = platform::URL::fileURL(recording(format).string());
+    const std::filesystem::path kept = quorvo::player::waveformFilePath(url.path());
+    bench::runPaired(
+        state,
+        [&] {
+            std::filesystem::remove(kept);  // not timed
+            const double seconds = bench::secondsOf([&] { quorvo::player::waveformSamples(url, kBars); });
+            return std::filesystem::exists(kept) ? seconds : -1.0;
+        },
+        [&] { return bench::secondsOf([&] { quorvo::player::generateWaveformSamples(url, kBars); }); });
+}
+
 BENCHMARK(FirstWaveformVsBareDecode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+BENCHMARK(KeepingVsComputing)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 BENCHMARK(KeptBarsRead)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
